The x264 parameter tests claim that the VBV buffer bounds key pictures, but they look only at byte counts and do not know which pictures in a run are key pictures. The casting parameters promise one key picture per second of pictures, yet a run with a single key picture at its start would still pass. Make the buffer test confirm that its run contains repeated key pictures, and check the one-second spacing at 10 and 15 fps. A picture over the limit should be identified by its position. Keep the existing size and rate-cap checks.

The helper PictureSizes opens x264 with the casting parameters, encodes a run of detailed pictures and returns a vector of int, one byte count per picture. x264 also fills in an x264_picture_t called out for each call, and that structure says whether the picture is a key picture. The helper discards it. So a test built on this helper can say how large picture 12 is, but not what kind of picture it is.

That matters most in BufferBoundsKeyPictures. It encodes 30 pictures at 10 fps and requires the largest to fit the VBV buffer. Three seconds of pictures should contain at least three key pictures, because X264ApplyFps is documented as giving one key picture per second of pictures. The test relies on that silently. If the key interval became 250, for instance, the only key picture that the interval forces in those 30 would be the first one, and the size check could still pass while covering much less than the test name promises.

The need is therefore for the helper to report the kind of each picture next to its size. I have it return a small struct with size and key, and rename it EncodePictures, since it no longer returns just sizes. An extra output parameter for the key positions would touch fewer calls, but it would split one result over two containers that the tests then have to keep in step. Looking for key pictures by their size would be worse, because the buffer exists precisely to keep a key picture from standing out. The helper sits in the anonymous namespace, so the rename stays inside this test file.

The frame rate also becomes an argument. Today the helper passes a fixed 10 to X264FillCastingParams, and at a single rate a key interval that follows the frame rate looks the same as an interval that is always 10 pictures. Running at 10 and 15 tells the two apart. With a fixed interval of 10, the 15 fps run would still have close enough key pictures, so I also compare the active i_keyint_max with the frame rate. The 640x360 picture size stays as it is, because the rate-cap expectations are computed from it.

Scene cuts decide how strict the spacing check may be. x264 can start a key picture before the interval runs out when it detects a scene cut, and the block pictures are detailed content that moves two pixels at a time. I expect them to predict well, but requiring key pictures at exactly 0, 10 and 20 would tie the test to that detector rather than to our parameters. The promise worth pinning down is that the distance between key pictures is at most fps pictures. An early key picture does not break that, and a run of 3 * fps pictures then still holds at least three of them.

Checking the distances between neighbouring key pictures leaves the end of the run open: a key picture could be missing after the last one found. So the distance from the last key picture to the end of the run must also be no more than fps. Together with the first key picture being at index 0, this covers the whole run. I also set key only when x264 returned a positive size, because on a failed or empty call the contents of out should not be trusted.

As an example, take the 30-picture capped run at 10 fps. The cap is 640 * 360 / 400, which is 576 kbit/s, and at 500 ms the buffer is 288 kbit, or 36000 bytes. The present code compares only the largest size with 36000. With the new code, a run without scene cuts gives key positions 0, 10 and 20, so the count of three is met and each size is compared with 36000. If the only key picture were at 0, the count would be one and the test would fail, whereas the size comparison alone could pass.

At 15 fps the spacing test encodes 45 pictures. Without scene cuts the key pictures fall at 0, 15 and 30, so both distances are 15 and the distance from 30 to the end is 15 as well, exactly at the limit. If scene cuts bring a key picture forward, the distances shrink and the checks still hold.

In the buffer test I replace the single max_element comparison with one comparison per picture. The condition is equally strict, but a failure now names the picture and whether it is a key picture, which is the first thing one would want to know. The algorithm header then has no further use here, and cstddef takes its place for size_t. The uncapped run still has to show a first picture larger than the buffer, and it now also confirms that this picture is a key picture, so the contrast between the two runs really concerns key pictures. The rate-cap test keeps its expectations and passes 10 as the frame rate.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/media/bare_x264_encoder.h"
@@ -11,13 +11,19 @@
 
 namespace {
 
-// Opens x264 with the casting parameters (640x360 at 10 fps), optionally
-// without a VBV buffer, and returns the picture sizes of a run of detailed
-// pictures.
-std::vector<int> PictureSizes(bool withBuffer, int pictures, x264_param_t* active) {
+struct EncodedPicture {
+  int size = 0;      // what x264_encoder_encode returned: bytes, negative on failure
+  bool key = false;  // x264 made it a key picture
+};
+
+// Opens x264 with the casting parameters (640x360 at the given frame rate),
+// optionally without a VBV buffer, and returns size and kind of each picture
+// in a run of detailed pictures.
+std::vector<EncodedPicture> EncodePictures(int fps, bool withBuffer, int pictures,
+                                           x264_param_t* active) {
   const int w = 640, h = 360;
   x264_param_t param;
-  EXPECT_TRUE(X264FillCastingParams(&param, w, h, 10));
+  EXPECT_TRUE(X264FillCastingParams(&param, w, h, fps));
   if (!withBuffer) param.rc.i_vbv_buffer_size = 0;
   x264_t* encoder = x264_encoder_open(&param);
   EXPECT_NE(encoder, nullptr);
@@ -29,7 +35,7 @@
   in.img.i_plane = 3;
   in.img.i_stride[0] = w;
   in.img.i_stride[1] = in.img.i_stride[2] = w / 2;
-  std::vector<int> sizes;
+  std::vector<EncodedPicture> run;
   for (int i = 0; i < pictures; ++i) {
     std::vector<uint8_t> pic = BlockPicture(w, h, 2, i);
     in.img.plane[0] = pic.data();
@@ -38,10 +44,23 @@
     in.i_pts = i;
     x264_nal_t* nals = nullptr;
     int count = 0;
-    sizes.push_back(x264_encoder_encode(encoder, &nals, &count, &in, &out));
+    EncodedPicture encoded;
+    encoded.size = x264_encoder_encode(encoder, &nals, &count, &in, &out);
+    // out describes a picture only when one was produced.
+    encoded.key = encoded.size > 0 && out.b_keyframe != 0;
+    run.push_back(encoded);
   }
   x264_encoder_close(encoder);
-  return sizes;
+  return run;
+}
+
+// Positions of the key pictures in a run, in order.
+std::vector<int> KeyPositions(const std::vector<EncodedPicture>& run) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i].key) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
 }
 
 }  // namespace
@@ -50,9 +69,9 @@
 // the cap a buffer, so it holds.
 TEST(X264ParamSet, RateCapSurvivesOpenOnlyWithABuffer) {
   x264_param_t active;
-  PictureSizes(false, 1, &active);
+  EncodePictures(10, false, 1, &active);
   EXPECT_EQ(active.rc.i_vbv_max_bitrate, 0) << "x264 ignored the cap";
-  PictureSizes(true, 1, &active);
+  EncodePictures(10, true, 1, &active);
   EXPECT_EQ(active.rc.i_vbv_max_bitrate, 640 * 360 / 400);
   EXPECT_EQ(active.rc.i_vbv_buffer_size, 640 * 360 / 400 * H264Encoder::kVbvBufferMs / 1000);
 }
@@ -61,14 +80,40 @@
 // of the link's rate in one go; with it every picture fits the buffer.
 TEST(X264ParamSet, BufferBoundsKeyPictures) {
   x264_param_t active;
-  const std::vector<int> capped = PictureSizes(true, 30, &active);
+  const std::vector<EncodedPicture> capped = EncodePictures(10, true, 30, &active);
   const int bufferBytes = active.rc.i_vbv_buffer_size * 1000 / 8;
   ASSERT_EQ(capped.size(), 30u);
-  EXPECT_LE(*std::max_element(capped.begin(), capped.end()), bufferBytes);
+  EXPECT_GE(KeyPositions(capped).size(), 3u) << "too few key pictures to show the bound";
+  for (size_t i = 0; i < capped.size(); ++i) {
+    EXPECT_LE(capped[i].size, bufferBytes)
+        << "picture " << i << (capped[i].key ? " (key)" : "");
+  }
 
-  const std::vector<int> uncapped = PictureSizes(false, 30, &active);
+  const std::vector<EncodedPicture> uncapped = EncodePictures(10, false, 30, &active);
   ASSERT_EQ(uncapped.size(), 30u);
-  EXPECT_GT(uncapped[0], bufferBytes) << "the content does not show the cap";
+  EXPECT_TRUE(uncapped[0].key);
+  EXPECT_GT(uncapped[0].size, bufferBytes) << "the content does not show the cap";
+}
+
+// The key interval follows the frame rate: no stretch of more than a second
+// goes without a key picture. x264 may start one earlier at a scene cut, so
+// only the longest distance is fixed.
+TEST(X264ParamSet, KeyPicturesAreAtMostASecondApart) {
+  for (int fps : {10, 15}) {
+    SCOPED_TRACE(fps);
+    const int pictures = 3 * fps;
+    x264_param_t active;
+    const std::vector<EncodedPicture> run = EncodePictures(fps, true, pictures, &active);
+    ASSERT_EQ(run.size(), static_cast<size_t>(pictures));
+    EXPECT_EQ(active.i_keyint_max, fps);
+    const std::vector<int> keys = KeyPositions(run);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), 0);
+    for (size_t k = 1; k < keys.size(); ++k) {
+      EXPECT_LE(keys[k] - keys[k - 1], fps) << "before picture " << keys[k];
+    }
+    EXPECT_LE(pictures - keys.back(), fps) << "after the last key picture";
+  }
 }
 
 // The benchmark's floor encodes exactly what the casting encoder encodes.
